The gift-card tests leave several scene settings of the card screen unchecked. Nothing covers a scene that keeps its cards in view after a gift, or the message that goes to a receiver once the player is done. After a gift, just the first of the two cards is checked for being hidden. Every tier that pays out in the tests offers all three kinds of reward, so a draw from a kind with no rewards would go unnoticed. Please cover these cases, so that a break in any of them fails a test. The existing checks must stay.

The gift card has more scene-set behaviour than its tests exercise. `RandomCardGiftGenerator` declares `HideButtonsOnGiftGive`, which is true by default, as well as `ReceiverAfterGift` and `Message`, which name an object and the operation called on it when the player is done. The `GiftCard` fixture fills in `DoneButton`, `Buttons` and `Tiers`, but it sets no receiver and no message. The hand-over after the gift could therefore stop working without any gift-card test failing.

The check on the cards is also thinner than the fixture allows. The fixture puts two objects, `Card0` and `Card1`, into `Buttons`, but after the run of gifts the test asserts just that `Card0` is inactive and `Done` is active. Suppose the hiding stopped after the first entry of `Buttons`. `Card0` would be hidden, `Card1` would stay on the screen beside the done button, and the present assertions would still pass. With the same assertion made for `Card1`, that fault fails the test.

The third gap is in the tier data. The fixture's loop gives each tier one product, one diamond amount and one coin amount, so no list in those tiers is empty. `RandomCardTier` promises that kinds whose list is empty are not drawn, and these tiers cannot test that promise. A draw that picked among three kinds regardless of their contents would behave correctly on all four of them.

This is a matter of missing cases, so I only add tests and leave the way the card works alone. The expectations come from what the headers promise and from what the existing gift test already establishes about amounts and counts. Where the headers are silent, I make no assertion. For example, I do not state whether the done button appears when the cards are kept in view, because `HideButtonsOnGiftGive` has no comment that settles it.

The hand-over needs something that can receive a message. The product list could serve as the target, but a purchase would then stand in for "the message arrived", and a failure could come from the price or the balance instead. A tiny behaviour that registers one operation and counts its calls is clearer. It uses the same by-name registration that `Behaviour` offers to the game's own classes, so the message travels the same kind of route as it would in a scene.

I set the receiver up in the fixture and not inside a single test. It can be created in a `BuildScope` like the other objects, and the constructor already has one open. The other gift-card tests then run with a receiver present, which is closer to a real scene. Creating one more object does not draw from the world's random source, because the only thing the receiver does is count, so the seeded sequence of gifts should be unaffected.

The receiver test checks two moments. After one gift the count must still be 0, because the player has not finished. After `GiftMessage()` and one frame it must be exactly 1. Checking only the second moment would miss a card that sent the message at the gift and forgot it at the end, since the total would also be 1. I call `GiftMessage()` directly, because what matters here is what the operation does and not how the done button is wired to it.

For the cards that stay, the test turns `HideButtonsOnGiftGive` off before the first frame, gives a gift and expects both cards to be active. That alone could pass if no gift had been given at all, so it also expects the result text to be non-empty. It then turns the setting back on in the same world, gives a second gift and expects both cards to be inactive. The two halves together show that the setting makes the difference.

For the reward kinds I use three tiers that each hold a single kind: product 0, 5 diamonds, and 100 coins. Each tier is asked for 20 gifts. The totals carry over from one case to the next, so the expected values after the three cases are 20 Fuel with both balances at 0, then 20 Fuel and 100 diamonds, then 20 Fuel, 100 diamonds and 2000 coins. Product 0 is a consumable, so repeated gifts of it simply raise its count.

Those totals are exact for a reason. If the draw treated an empty list as a valid kind, some of the 20 gifts from the diamond tier would give nothing or give something else, and the diamond balance would not reach 100. A single draw might hit the right kind by luck, but the chance of 20 lucky draws in a row from three kinds is negligible. The fixture's present tier 0, with `{0}`, `{5}` and `{100}`, accepts any of the three kinds on each draw, so it can never reveal this fault.

Giving a gift and running a frame is now needed in three tests, so the two statements from the loop become a fixture helper, `giveGift()`. It sends the same `GiveRandomGiftWithSelectedLevel` message to the same object and runs one frame of `kStep`, so the 60 gifts in the existing test happen just as before. The tests that use the helper store `SelectedLevel` and `TotalLevels` themselves. The kinds test calls `GiveRandomGiftFromTier` instead, because it needs to name its tier.

I keep the existing assertions as they are, including the exact texts and the amounts of 400 coins and 8 diamonds. The comment at the top of the test source lists what is covered, so it should mention the message after the cards too. I leave two situations out: a card with no receiver set, and a message the receiver does not know. Neither is described in the comments on the card's fields, so pinning a result for them would need a look at the implementation first.

@@ -1,5 +1,6 @@
 // The product list and the gift card: purchases with coins and diamonds, refusals that change
-// nothing, the owned and count displays, and gifts drawn from the tier of the level.
+// nothing, the owned and count displays, gifts drawn from the tier of the level, and the message
+// sent once the player is done with the cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +193,16 @@
     EXPECT_EQ(world.prefs().getInt("Product1"), 1);
 }
 
+// Stands in for whatever the scene tells when the player is done with the cards, and counts how
+// often it is told.
+class GiftReceiver : public engine::Behaviour {
+public:
+    TILT_TYPE(GiftReceiver)
+    GiftReceiver() { operation("CardsClosed", &GiftReceiver::CardsClosed); }
+    void CardsClosed() { ++calls; }
+    int calls = 0;
+};
+
 class GiftCard : public Products {
 protected:
     // The base constructor has already run, so the product list is in the world before the card is
@@ -206,11 +217,21 @@
         card->Buttons = {world.createObject("Card0"), world.createObject("Card1")};
         // Tier t gives product 0, 5 + t diamonds or 100 (t + 1) coins.
         for (int t = 0; t < 4; ++t) card->Tiers.push_back({{0}, {5 + t}, {100 * (t + 1)}, t});
+        engine::GameObject* after = world.createObject("AfterGift");
+        receiver = after->addComponent<GiftReceiver>();
+        card->ReceiverAfterGift = after;
+        card->Message = "CardsClosed";
     }
     std::string result() {
         return world.find("RandomCardResult")->getComponent<engine::ScreenText>()->text;
     }
+    // One gift from the tier of the stored level, asked for by message name.
+    void giveGift() {
+        world.find("GiftCard")->sendMessage("GiveRandomGiftWithSelectedLevel");
+        world.runFrames(1, kStep);
+    }
     RandomCardGiftGenerator* card = nullptr;
+    GiftReceiver* receiver = nullptr;
 };
 
 TEST_F(GiftCard, TheTierFollowsTheLevelAndStaysInsideTheList) {
@@ -251,8 +272,7 @@
     for (int i = 0; i < 60; ++i) {
         const int coinsBefore = coins(), diamondsBefore = diamonds();
         const int countBefore = world.prefs().getInt("Product0");
-        world.find("GiftCard")->sendMessage("GiveRandomGiftWithSelectedLevel");
-        world.runFrames(1, kStep);
+        giveGift();
         if (coins() != coinsBefore) {
             ++coinGifts;
             EXPECT_EQ(coins() - coinsBefore, 400);
@@ -274,6 +294,7 @@
     EXPECT_GT(coinGifts, 5);
     EXPECT_GT(diamondGifts, 5);
     EXPECT_FALSE(active("Card0"));
+    EXPECT_FALSE(active("Card1"));
     EXPECT_TRUE(active("Done"));
 }
 
@@ -294,4 +315,56 @@
     EXPECT_EQ(log.count("Gift card: no tier 5 (2 tiers); nothing given"), 1);
 }
 
+TEST_F(GiftCard, TheCardsStayInViewWhenTheSceneKeepsThem) {
+    card->HideButtonsOnGiftGive = false;
+    start();
+    world.prefs().setInt("SelectedLevel", 0);
+    world.prefs().setInt("TotalLevels", 10);
+    giveGift();
+    // Without a gift the cards would stay as well, so the text must show that one was given.
+    EXPECT_NE(result(), "");
+    EXPECT_TRUE(active("Card0"));
+    EXPECT_TRUE(active("Card1"));
+    // The next gift in the same world hides them, so it is the setting that kept them.
+    card->HideButtonsOnGiftGive = true;
+    giveGift();
+    EXPECT_FALSE(active("Card0"));
+    EXPECT_FALSE(active("Card1"));
+}
+
+TEST_F(GiftCard, TheReceiverIsToldOnceAndOnlyWhenThePlayerIsDone) {
+    start();
+    world.prefs().setInt("SelectedLevel", 0);
+    world.prefs().setInt("TotalLevels", 10);
+    giveGift();
+    EXPECT_EQ(receiver->calls, 0) << "the gift alone does not end the card screen";
+    card->GiftMessage();
+    world.runFrames(1, kStep);
+    EXPECT_EQ(receiver->calls, 1);
+}
+
+TEST_F(GiftCard, AKindWithoutRewardsIsNeverDrawn) {
+    // Each tier holds one kind only: product 0, then 5 diamonds, then 100 coins.
+    card->Tiers = {{{0}, {}, {}, 0}, {{}, {5}, {}, 1}, {{}, {}, {100}, 2}};
+    start();
+    // The totals carry over from case to case. Twenty gifts each leave no room for a draw of an
+    // empty kind to go unseen.
+    const struct {
+        const char* name;
+        int tier;
+        int fuelAfter, diamondsAfter, coinsAfter;
+    } cases[] = {
+        {"products only", 0, 20, 0, 0},
+        {"diamonds only", 1, 20, 100, 0},
+        {"coins only", 2, 20, 100, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 20; ++i) card->GiveRandomGiftFromTier(c.tier);
+        EXPECT_EQ(world.prefs().getInt("Product0"), c.fuelAfter);
+        EXPECT_EQ(diamonds(), c.diamondsAfter);
+        EXPECT_EQ(coins(), c.coinsAfter);
+    }
+}
+
 }  // namespace
